The material fuzz target loads each input into a newly constructed Material and then discards it. The renderer works differently: it keeps one Material and loads it again at every start. A setting or texture that wrongly survives from one load to the next would therefore go unnoticed.

Please have each input also exercise a material that is loaded repeatedly, with a missing material file in between. The missing file must bring back the built-in settings and texture state. Loading the input again must give the same result as a fresh material and, when it succeeds, the same settings and texture name.

At present LLVMFuzzerTestOneInput constructs a Material, loads Default.mtl into it once, aborts if the result is neither 0 nor 1, applies it on success and checks the length of m_strTextureName. The object is then destroyed. The missing-file case is handled just as narrowly: LLVMFuzzerInitialize loads Missing.mtl into a new Material and only asks that the result is 1. In both places Load runs on an object that has never been loaded before.

That is not how the engine uses the class. Material.h says the Renderer embeds one Material by value, and that every Renderer::Start calls Load, which first releases the previous texture and then overwrites every setting. Both halves of that promise concern the second and later loads, and the fuzz target never performs one. A missed release, a stale m_pTexture or a setting that one path forgets to store would pass unseen.

The simplest idea is one long-lived Material that receives input after input. I reject it because a failure would then depend on the inputs that came before, and a saved crashing input would not necessarily reproduce on its own. Each input should carry its whole history with it, so I build the sequence inside a single call: input, missing file, input again, all on one object. The missing file is a useful middle step because it needs no knowledge of the material format, and its outcome is specified: the built-in material and a result of 1.

The checks need references to compare against. For the final load, the reference is the material that the target already loads once, because it was fresh when it read the same bytes. For the middle step, I use a second new Material that has loaded only Missing.mtl. Comparing against it avoids hard-coding the built-in values in the test, where they would have to follow every change to the defaults. It also lets me compare whether a texture is present without deciding in the test whether the built-in material has one.

SameSettings compares the twelve Glide fields, from m_nConstantColor to m_nTextureCombine, and whether m_pTexture is null. It must not compare the pointers themselves, since each Material owns its own Texture and two correct loads give different addresses. The texture name is compared separately and only after a successful load of the input, when the name has been read from the file. For the missing file, Material.h describes a constructed material as having an empty name and describes the field as "Null" when not read from a file. It does not state precisely which step stores that word, so I do not assert on the name there.

Failure needs the same care. ReadItems is documented as storing each item as soon as it is read, so a damaged file can stop with some fields updated and others not. Material.h makes no promise about the fields after a result of 0, so in that case I require only that the result repeats. When the result is 1, every item has been read, and comparing all the settings is justified.

Take an input that is a sound material naming the texture Texture. Today it loads with result 1, m_pTexture is set, Apply runs and the call ends. With the new sequence, the reused material also gets 1 and a texture, then loads Missing.mtl. If Load kept the old texture there, m_pTexture would be non-null while the builtIn reference would presumably hold null, and SameSettings would return false and abort. Loading the input a second time must then give 1 again, with the same twelve values and the name Texture.

Now take an input of zero bytes, which is probably rejected with 0 because no item can be read. Today the target accepts the 0, skips Apply and finishes. Under the new sequence the reused material must also return 0, then return 1 for Missing.mtl with the built-in settings, and then return 0 once more. This covers recovery from a damaged file, which the present code does not touch.

The check for 0 or 1 and the call to Apply are now wanted after each load of the input, so they move together into LoadInput, and the first load goes through it too. LoadMissing does the same job for the absent file and also applies the built-in material, because the renderer would draw with it. LLVMFuzzerInitialize uses it as well, after OpenBoard, so the board is open when Apply runs. This keeps the name Missing.mtl and its expected result in one place.

The cost is four more calls to Load per input, one of them the reference and two of them on a file that does not exist. An input with a valid texture now places it on the board up to three times after a single guTexMemReset. The usable texture is 8x8 with two bytes per texel, so I expect three copies to fit easily and see no reason to reset between loads. The existing name-length check stays ahead of the new sequence, so an overlong name is still caught on the first load.

@@ -5,6 +5,9 @@
 // through the software Glide's 3DF reader: the directory holds one valid
 // texture, Texture.3df, which loads onto an open board; every other name
 // fails cleanly.
+// Each input is also loaded into a material that is loaded again and again,
+// as the renderer's is at every start, with a missing file in between: no
+// load may show what an earlier one left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +123,61 @@
         std::abort();
 }
 
+// Loads the input into material and applies it when that succeeds.
+Int32 LoadInput(Material& material)
+{
+    const Int32 nResult = material.Load(SString("Default.mtl", 11));
+    if (nResult != 0 && nResult != 1)
+        std::abort();
+    // A loaded material is applied as the renderer does: its values go to Glide as they are.
+    if (nResult == 1)
+        material.Apply();
+    return nResult;
+}
+
+// A material file that is not there gives the built-in material and a successful load.
+void LoadMissing(Material& material)
+{
+    if (material.Load(SString("Missing.mtl", 11)) != 1)
+        std::abort();
+    material.Apply();
+}
+
+// The Glide settings, and whether there is a texture: each material owns its own.
+bool SameSettings(const Material& a, const Material& b)
+{
+    return a.m_nConstantColor == b.m_nConstantColor && a.m_nColorCombine == b.m_nColorCombine &&
+           a.m_nRgbSrcFactor == b.m_nRgbSrcFactor && a.m_nRgbDstFactor == b.m_nRgbDstFactor &&
+           a.m_nAlphaSrcFactor == b.m_nAlphaSrcFactor &&
+           a.m_nAlphaDstFactor == b.m_nAlphaDstFactor &&
+           a.m_nAlphaFunction == b.m_nAlphaFunction && a.m_nAlphaFactor == b.m_nAlphaFactor &&
+           a.m_nAlphaLocal == b.m_nAlphaLocal && a.m_nAlphaOther == b.m_nAlphaOther &&
+           a.m_bAlphaInvert == b.m_bAlphaInvert && a.m_nTextureCombine == b.m_nTextureCombine &&
+           (a.m_pTexture == nullptr) == (b.m_pTexture == nullptr);
+}
+
+// Loads the input, a missing file and the input again into one material. fresh has loaded the
+// input once, with nFreshResult.
+void CheckReload(const Material& fresh, Int32 nFreshResult)
+{
+    Material builtIn;
+    LoadMissing(builtIn);
+
+    Material reused;
+    if (LoadInput(reused) != nFreshResult)
+        std::abort();
+    LoadMissing(reused);
+    if (!SameSettings(reused, builtIn))
+        std::abort();
+    if (LoadInput(reused) != nFreshResult)
+        std::abort();
+    // A failed load may stop at any item: only a successful one has stored them all.
+    if (nFreshResult == 1 &&
+        (!SameSettings(reused, fresh) ||
+         std::strcmp(reused.m_strTextureName, fresh.m_strTextureName) != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pnArgc, char*** pppchArgv)
@@ -128,10 +186,8 @@
     (void)pppchArgv;
     MakeScratchDirectory();
     OpenBoard();
-    // A material file that is not there gives the built-in material and a successful load.
     Material missing;
-    if (missing.Load(SString("Missing.mtl", 11)) != 1)
-        std::abort();
+    LoadMissing(missing);
     return 0;
 }
 
@@ -142,14 +198,10 @@
     guTexMemReset();
 
     Material material;
-    const Int32 nResult = material.Load(SString("Default.mtl", 11));
-    if (nResult != 0 && nResult != 1)
-        std::abort();
-    // A loaded material is applied as the renderer does: its values go to Glide as they are.
-    if (nResult == 1)
-        material.Apply();
+    const Int32 nResult = LoadInput(material);
     // A texture name longer than a word can hold never reaches the material.
     if (material.m_strTextureName.GetLength() > 259)
         std::abort();
+    CheckReload(material, nResult);
     return 0;
 }
